The only scenario for the options page renames the Spam folder once and then checks new spam. Nothing covers a second rename in the same session, dragging mail into or out of a renamed folder, or a start with the Spam folder already renamed in the profile. A break in any of these would misplace a user's mail unnoticed. Please cover these three cases. The existing scenario also leaves the options page open when one of its steps fails part-way, so the page should be closed however a scenario ends. The existing checks must stay.

The scenario ApplyOnTheOptionsPageRenamesTheSpamFolderOfTheRunningAddIn is the only place where this suite lets a user change an option while the add-in runs. It creates the property page control through COM, sites it in a TestContainer, opens the Operation Rules dialog, types "Caught" and calls Apply. Then it checks the profile, the folder and where new spam goes. That is a good check, but it covers one rename and one consequence of it.

Three neighbouring cases are missing. A user can rename the folder a second time in the same session, and that rename has to start from the name set by the first one. A user can drag mail into and out of the folder after the rename, which goes through folder events and not through the handling of new mail. Finally, the add-in can start when the profile already holds another name, which is what every start after a rename looks like.

The obstacle is the shape of the present scenario. Everything needed to open the page, drive the dialog, apply and close again stands inline in the test body. Two more scenarios that rename the folder would each need a copy of it, and the one that renames twice would need it twice. So the first step is to take that sequence out of the test body and give it a name.

The inline sequence also has a weakness of its own. Close and SetClientSite(nullptr) are its last two statements, and many ASSERT_ checks stand before them. If, for example, driver.acted() is false, the macro returns from the test at once and neither statement runs. The control is then released while still sited, and the container on the stack is destroyed without the page ever having been closed. A failure that should read as "the dialog did not open" could then bring trouble into the fixture's teardown as well.

Both needs lead to a small class, OptionsPage, which owns the container and the control and closes the page in its destructor. Open, NameSpamFolder and Apply are the three things the user does. The destructor does nothing when the control was never created. Otherwise it calls Close and then SetClientSite(nullptr), in the same order as today. The container is declared before the interface pointers, so it is destroyed after they are released, which matters because TestContainer does no reference counting.

A plain helper function with the same inline code would remove the repetition, but it would keep the early-return problem. The alternative of replacing the ASSERT_ checks with EXPECT_ is worse, because the code after a failed CoCreateInstance would go through a null pointer. A destructor allows the checks to stay fatal and still guarantees the cleanup.

The fatal checks need some care once they move into member functions. An ASSERT_ macro only returns from the function it stands in, so a failure inside Open would not stop a caller by itself. For that reason RenameSpamFolder in the fixture wraps each step in ASSERT_NO_FATAL_FAILURE, and the scenarios wrap RenameSpamFolder in the same way. A failed step therefore ends the scenario at that point, as it does today, and on the way out the page is closed.

RenameSpamFolder keeps its OptionsPage as a local variable, so the page is already closed when the scenario makes its checks. The present test also closes the page before its first EXPECT_, so the existing checks still run against an add-in whose options page is gone. The one difference is that the container's window is now destroyed before those checks instead of at the end of the test. The checks concern the store and the profile, and neither needs that window.

Connect needs a small extension. It looks up the folder as "Junk E-mail" and fails when that folder is missing, which is right for a fresh installation but wrong for a profile that names another folder. I give it a parameter for the expected name with "Junk E-mail" as the default, so the existing calls mean what they meant before. The failure text now says that start-up finds or makes the folder, since both can happen.

For the second rename, the scenario starts with "_<*3*>Offer" in "Junk E-mail", renames the folder to "Caught" and then to "Sorted Out". Under the present lines only the first of these steps is ever taken, so an add-in that went on looking for "Junk E-mail" at the second Apply would pass. The new scenario expects sSpamBoxName to be "Sorted Out", no folder under either earlier name, and the old message still in the renamed folder. When "Prize" is delivered afterwards, the folder should hold "_<*3*>Offer" and "_<*3*>Prize".

For dragging, the scenario renames the folder to "Caught" and moves "Report" there. The expected subject is "_<*5*>Report", the marker that the suite already expects when the user puts a message into the Spam folder under its first name. Moving the message back to the Inbox should give "Report" again and leave "Caught" empty. I check the result of each UserMove too, so that a move the store refused is not mistaken for a fault of the add-in.

For start-up, I write "Caught" to sSpamBoxName and add a folder of that name to the store before connecting. I do not disconnect and connect again on the same store. A second connection would probably add the toolbar again next to the first one, and the scenario would then test that as well. Setting up the profile and the folder describes the same starting point directly. The fixture clears the whole profile section for each test, so the value does not reach another scenario.

That scenario keeps the FolderPtr returned by AddFolder and asks that very handle for its contents after "Prize" arrives. The expected result is one message, "_<*3*>Prize". This shows that the add-in uses the folder that was already there. The absence of "Junk E-mail" shows that it did not also make a folder under the default name, and the profile is expected to still say "Caught".

I leave out one tempting case, which is closing the page without Apply and expecting nothing to change. Whether the Return button of the dialog already stores something is a matter for the page's own tests, and it would have to be checked there first. The cases I add rest on behaviour that the suite already relies on: Apply renames the folder, options are read from the profile, and dragged mail is marked and released. The comment at the top of the file also gains the rename, because it lists what the user does in these scenarios.

@@ -1,6 +1,7 @@
 // The add-in's DLL end to end: a test program plays the mail client with the
 // stand-in over the in-memory store, creates the add-in through COM, connects
-// it, and lets mail arrive, the user drag messages and click the commands,
+// it, and lets mail arrive, the user drag messages, click the commands and
+// rename the Spam folder on the options page,
 // then disconnects it and looks at what is left: the mail, the folders, the
 // dictionary file and WIN.INI in the Wine prefix, and a module that can be
 // unloaded.
@@ -133,6 +134,54 @@
   std::thread thread_;
 };
 
+// The add-in's page in the client's Options dialog, used the way the user
+// does; closed and taken off its site however the scenario ends.
+class OptionsPage {
+ public:
+  ~OptionsPage() {
+    if (control_.Get() == nullptr) return;
+    control_->Close(OLECLOSE_NOSAVE);
+    control_->SetClientSite(nullptr);
+  }
+
+  void Open() {
+    ASSERT_EQ(CoCreateInstance(com::kClsidPropPage, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(control_.GetAddressOf())),
+              S_OK);
+    ASSERT_EQ(control_->SetClientSite(&container_), S_OK);
+    RECT area{10, 10, 670, 500};
+    ASSERT_EQ(control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &container_, 0,
+                               container_.window(), &area),
+              S_OK);
+    ComPtr<IOleInPlaceObject> inPlace;
+    ASSERT_EQ(control_.As(&inPlace), S_OK);
+    ASSERT_EQ(inPlace->GetWindow(&window_), S_OK);
+  }
+
+  // Types the name into the Operation Rules dialog; nothing is applied yet.
+  void NameSpamFolder(const char* name) {
+    testing::ModalDriver driver("Operation Rules", [name](HWND dialog) {
+      SetDlgItemTextA(dialog, 239, name);  // the Spam folder's name
+      testing::ClickControl(dialog, 1);    // Return
+    });
+    testing::ClickControl(window_, 221);  // Operation Rules
+    ASSERT_TRUE(driver.acted());
+  }
+
+  void Apply() {
+    ASSERT_EQ(control_->QueryInterface(com::kIidPropertyPage, reinterpret_cast<void**>(
+                                                                  property_.ReleaseAndGetAddressOf())),
+              S_OK);
+    ASSERT_EQ(property_->Apply(), S_OK);
+  }
+
+ private:
+  testing::TestContainer container_{false};  // outlives the control sited in it
+  ComPtr<IOleObject> control_;
+  ComPtr<com::PropertyPage> property_;
+  HWND window_ = nullptr;
+};
+
 class AddInScenario : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -179,7 +228,8 @@
     EXPECT_EQ(log, "") << "no call through the adapters failed";
   }
 
-  void Connect() {
+  // spamFolder: the name the profile gives the Spam folder.
+  void Connect(std::u16string_view spamFolder = u"Junk E-mail") {
     ASSERT_EQ(CoCreateInstance(com::kClsidSkerrow, nullptr, CLSCTX_INPROC_SERVER,
                                com::kIidIDTExtensibility2,
                                reinterpret_cast<void**>(addIn.ReleaseAndGetAddressOf())),
@@ -190,8 +240,8 @@
         S_OK);
     SafeArrayDestroy(custom);
     connected = true;
-    junk = store.TopFolder(u"Junk E-mail");
-    ASSERT_NE(junk, nullptr) << "start-up makes the Spam folder";
+    junk = store.TopFolder(spamFolder);
+    ASSERT_NE(junk, nullptr) << "start-up finds or makes the Spam folder";
   }
 
   void Disconnect() {
@@ -202,6 +252,14 @@
   }
 
   void Click(std::u16string_view caption) { EXPECT_TRUE(store.Click(caption)); }
+
+  // The user opens the options page, names the Spam folder, applies, closes.
+  void RenameSpamFolder(const char* name) {
+    OptionsPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Open());
+    ASSERT_NO_FATAL_FAILURE(page.NameSpamFolder(name));
+    ASSERT_NO_FATAL_FAILURE(page.Apply());
+  }
 
   inline static testing::DllUnderTest* dll = nullptr;
   MessageBoxWatch boxes;
@@ -274,34 +332,7 @@
 TEST_F(AddInScenario, ApplyOnTheOptionsPageRenamesTheSpamFolderOfTheRunningAddIn) {
   Connect();
   store.AddMail(junk, {.subject = u"_<*3*>Offer", .sender = u"X"});
-  testing::TestContainer container(false);
-  ComPtr<IOleObject> control;
-  ASSERT_EQ(CoCreateInstance(com::kClsidPropPage, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_PPV_ARGS(control.GetAddressOf())),
-            S_OK);
-  ASSERT_EQ(control->SetClientSite(&container), S_OK);
-  RECT area{10, 10, 670, 500};
-  ASSERT_EQ(
-      control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &container, 0, container.window(), &area),
-      S_OK);
-  ComPtr<IOleInPlaceObject> inPlace;
-  ASSERT_EQ(control.As(&inPlace), S_OK);
-  HWND page = nullptr;
-  ASSERT_EQ(inPlace->GetWindow(&page), S_OK);
-
-  testing::ModalDriver driver("Operation Rules", [](HWND dialog) {
-    SetDlgItemTextA(dialog, 239, "Caught");  // the Spam folder's name
-    testing::ClickControl(dialog, 1);        // Return
-  });
-  testing::ClickControl(page, 221);  // Operation Rules
-  ASSERT_TRUE(driver.acted());
-  ComPtr<com::PropertyPage> property;
-  ASSERT_EQ(control->QueryInterface(com::kIidPropertyPage,
-                                    reinterpret_cast<void**>(property.GetAddressOf())),
-            S_OK);
-  ASSERT_EQ(property->Apply(), S_OK);
-  control->Close(OLECLOSE_NOSAVE);
-  control->SetClientSite(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RenameSpamFolder("Caught"));
 
   EXPECT_EQ(ProfileValue("sSpamBoxName"), "Caught");
   EXPECT_EQ(store.TopFolder(u"Junk E-mail"), nullptr);
@@ -312,6 +343,48 @@
   store.DeliverNewMail({.subject = u"Prize", .body = u"...", .sender = u"Y"});
   EXPECT_EQ(store.SubjectsIn(caught), (std::vector<std::u16string>{u"_<*3*>Offer", u"_<*3*>Prize"}))
       << "new spam goes to the folder under its new name";
+}
+
+TEST_F(AddInScenario, ASecondApplyInTheSameSessionRenamesTheSpamFolderAgain) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  store.AddMail(junk, {.subject = u"_<*3*>Offer", .sender = u"X"});
+  ASSERT_NO_FATAL_FAILURE(RenameSpamFolder("Caught"));
+  ASSERT_NO_FATAL_FAILURE(RenameSpamFolder("Sorted Out"));
+
+  EXPECT_EQ(ProfileValue("sSpamBoxName"), "Sorted Out");
+  EXPECT_EQ(store.TopFolder(u"Junk E-mail"), nullptr);
+  EXPECT_EQ(store.TopFolder(u"Caught"), nullptr);
+  FolderPtr sorted = store.TopFolder(u"Sorted Out");
+  ASSERT_NE(sorted, nullptr);
+  store.DeliverNewMail({.subject = u"Prize", .body = u"...", .sender = u"Y"});
+  EXPECT_EQ(store.SubjectsIn(sorted),
+            (std::vector<std::u16string>{u"_<*3*>Offer", u"_<*3*>Prize"}));
+}
+
+TEST_F(AddInScenario, ARenamedSpamFolderStillMarksAndReleasesDraggedMail) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(RenameSpamFolder("Caught"));
+  FolderPtr caught = store.TopFolder(u"Caught");
+  ASSERT_NE(caught, nullptr);
+  MailItemPtr report = store.AddMail(
+      store.Inbox(),
+      {.subject = u"Report", .body = u"The figures of the quarter", .sender = u"Ann Lee"});
+  EXPECT_TRUE(store.UserMove(report, caught));
+  EXPECT_EQ(store.SubjectsIn(caught), std::vector<std::u16string>{u"_<*5*>Report"});
+  EXPECT_TRUE(store.UserMove(report, store.Inbox()));
+  EXPECT_EQ(store.SubjectsIn(store.Inbox()), std::vector<std::u16string>{u"Report"});
+  EXPECT_TRUE(store.SubjectsIn(caught).empty());
+}
+
+TEST_F(AddInScenario, StartUpTakesTheSpamFolderThatTheProfileNames) {
+  // What an earlier session with a renamed folder left behind.
+  WriteProfileStringA(kSection, "sSpamBoxName", "Caught");
+  FolderPtr caught = store.AddFolder(u"Caught");
+  ASSERT_NO_FATAL_FAILURE(Connect(u"Caught"));
+  EXPECT_EQ(store.TopFolder(u"Junk E-mail"), nullptr) << "no folder under the default name";
+  store.DeliverNewMail({.subject = u"Prize", .body = u"...", .sender = u"Y"});
+  EXPECT_EQ(store.SubjectsIn(caught), std::vector<std::u16string>{u"_<*3*>Prize"});
+  EXPECT_EQ(ProfileValue("sSpamBoxName"), "Caught");
 }
 
 TEST_F(AddInScenario, AfterDisconnectionNothingRunsAndTheModuleCanBeUnloaded) {
